A query such as `WHERE a = 1 ORDER BY b, a`, with an index over (a, b), cannot take its order from that index today, although `a` is the same in the rows concerned. `ORDER BY a DESC, b` fails likewise, as does a sort column named twice. Such redundant sort columns should not rule the index out, so that a needless sort can be avoided. Indexes that qualify today must keep qualifying.

`Access::orders` walks the wanted fields and the index parts in step. Every wanted field must match the part at the current position, and that position only moves forward. The inner `while` steps over leading parts that an equality holds fixed, but only when the query does not name them at that point. A fixed field that is named late or in the opposite direction gets no such leniency, although it cannot change the order of the rows.

Take an index with ascending parts (a, b) and the condition a = 1, so `equal` is 1. For `ORDER BY b, a`, the present loop skips `a`, matches `b` at position 1 and then looks for `a` at position 2. That is past the last part, so `fits` becomes false. For `ORDER BY a DESC, b`, the first field sets `order.backward` to true, the second computes false, and the index is refused again.

What matters is which leading parts are already alike in rows that the order has not yet told apart. That number is the larger of `part` and `equal`. A wanted field below it adds nothing, a field exactly at it is the next one to decide, and a field beyond it means the index does not fit. This one rule replaces the `while` and also covers a field that is asked for twice. I prefer it to stripping redundant fields from `wanted` beforehand: which fields are fixed depends on the index, and the text check would still be needed there. A case-insensitive index holds a text alike only in folded form, so the existing comparison of `caseInsensitive` with `folded` stays in force for redundant fields too.

Direction needs care. Only a field that decides may conflict with an earlier direction, and the first such field sets it. If the order names nothing but fixed fields, the first wanted field still gives the direction, as it does now. That keeps `backward` unchanged for indexes that already fit, and the plan text that callers get from `explain` depends on it. `part` likewise becomes the furthest matched position plus one, so `order.fields` also keeps its value in those cases. With the new lines, `ORDER BY b, a` ends with `part` 2 and `backward` false. `ORDER BY a DESC, b` first notes backward, then `b` decides forward, and `part` is again 2.

Result rows should not change, because rows equal in the order still come by row id. What a user can notice is that some statements no longer need a sort and that their plan names an index instead. Tests should pin both queries above against the same statements without the index, including a descending `b` and `ORDER BY b, b DESC`. They should also check that `ORDER BY b, a` without the equality on `a` is still refused: there `b` stands at position 1 while no part is alike yet. A text column whose case treatment differs from that of the index must remain refused as well.

@@ -21,6 +21,13 @@
 constexpr std::size_t kCollected = 64;        // equal rows kept on a way backwards, before they are read forwards
 constexpr std::size_t kBatch = 16;            // rows that are read together
 
+// Where the field stands in the index; the number of its parts: nowhere.
+std::size_t partOf(const IndexDef& index, int field) {
+  std::size_t part = 0;
+  while (part < index.parts.size() && index.parts[part].field != field) ++part;
+  return part;
+}
+
 }  // namespace
 
 std::vector<Access::Order> Access::orders(const std::vector<Wanted>& wanted, bool folded) const {
@@ -34,15 +41,22 @@
     order.index = static_cast<int>(i);
     std::size_t part = 0;
     bool fits = true;
-    for (std::size_t w = 0; w < wanted.size() && fits; ++w, ++part) {
-      // Leading fields that an equality holds fixed do not disturb the order.
-      while (part < equal && index.parts[part].field != wanted[w].field) ++part;
-      fits = part < index.parts.size() && index.parts[part].field == wanted[w].field &&
-             (!wanted[w].text || index.caseInsensitive == folded);
+    bool directed = false;  // a field that tells rows apart has set the direction
+    for (std::size_t w = 0; w < wanted.size() && fits; ++w) {
+      // Rows not told apart so far have these leading fields alike: an equality holds them fixed, or they came before.
+      const std::size_t alike = std::max(part, equal);
+      const std::size_t place = partOf(index, wanted[w].field);
+      fits = place <= alike && place < index.parts.size() && (!wanted[w].text || index.caseInsensitive == folded);
       if (!fits) break;
-      const bool backward = index.parts[part].descending != wanted[w].descending;
-      fits = w == 0 || backward == order.backward;
-      order.backward = backward;
+      const bool backward = index.parts[place].descending != wanted[w].descending;
+      // One of those fields does not disturb the order, whichever way it is asked for.
+      const bool decides = place == alike;
+      if (decides && directed)
+        fits = backward == order.backward;
+      else if (decides || w == 0)
+        order.backward = backward;
+      directed = directed || decides;
+      part = std::max(part, place + 1);
     }
     if (!fits) continue;
     order.fields = part;
